The rule that decides when a voice sings is tested only through whole activity masks, so its limits are never held closely: 30 dB under the loud steps, the floor 6 dB over the take's hiss, digital silence, and the exemption for steps inside a note. A small shift in one of them could pass unnoticed. Please test the step rule, the floor, the running gate and the take's step record directly. Add mask cases for fading, hiss-only, silent and fully pitched takes, and note-step cases for finer steps and takes outside the grid. Existing checks must stay.

The decision whether a step of a take is sung rests on a few limits that work together. The step must be above digital silence, it must lie within 30 dB of the loud steps, and it must pass a floor derived from the take's hiss unless the pitch track holds a note there. In the header this is `isSung`, with `sungFloor` giving the floor and `SungGate` keeping the loudest step so far. Its comment says that every measure MIX AUTO takes of when a voice sings asks this rule, so its borders deserve checks of their own.

The present checks reach these limits through `activityMask`, with signals that stand some way from them. In the sparse take, the breath has amplitude 0.5 times 0.0224, which is about 33 dB under the singing. Only the off side of the 30 dB limit is approached there, and only to within 3 dB. If the limit moved to 32 dB, that breath would still be off and the check would still pass.

The exemption for notes has a similar gap. The existing note with a soft end shows that a pitch track can turn on a frame the floor rejects. It does not show what the pitch track must not do. A note should not make digital silence sung, and it should not rescue a step that lies too far under the loud steps. An implementation that returned true for any voiced step could pass the soft-end case.

I test the rule at two levels. The first is direct: a table of powers for `isSung`, a few background levels for `sungFloor`, short sequences for `SungGate` and a small `TakeSteps` record. The second adds cases to `activityMask`, because a correct rule is of little use if the mask passes it the wrong floor or note flag. Working only with masks would be weaker, since a mask frame averages 1000 samples and the exact border of a comparison is hard to reach through a sine.

For the direct table I choose powers on both sides of each limit. With `loud` at 1.0, a step at -29.9 dB has a power of about 0.00102 and is sung, while a step at -30.1 dB has about 0.00098 and is not. I avoid expecting anything at exactly -30 dB computed through `std::pow`, because the last bit of the result would then decide the check. The two values 0.1 dB either side are close enough to catch any real change of the limit.

The floor needs different care, because its comparison is strict: a step exactly on the floor is not over it. Here I can pass the same literal, 0.01, as both the power and the floor, so equality is certain. That step must be off, 0.0101 must be on, and 0.01 inside a note must be on. Digital silence is treated the same way, with 1.0e-12 off even in a note and 2.0e-12 on when it is itself the loudest step.

For `sungFloor`, a background of -6 dB gives a power of 1, and -26 dB gives 0.01, so the 6 dB margin can be read straight from the numbers. The case of an unknown background matters as well. At -99 dB and below the result is 0, while at -98.5 dB it is a positive power. I compare the known levels with a relative tolerance and the unknown ones with plain equality, since the latter return a literal zero.

`SungGate` has state, so order is part of its behaviour. A step at -40 dB is sung when it comes first, because it is the loudest so far. After a step of power 1.0, the same -40 dB is no longer sung, and a step at -20 dB still is. I also send one sequence through two gates, the second copy 50 dB lower, and require equal answers. The lowest value in that copy is -100 dB, a power of 1e-10, which stays above digital silence, so only the relative rule is being compared.

`TakeSteps` joins the pieces. I give it powers of 1, 1, 0.04 and 0.016 over a background of -18 dB, whose floor is about 0.063. Without notes, the gate reads the first two steps as sung and the others as not. With `noteSteps` for three voiced frames of 100 samples, the third step becomes sung as well. The fourth lies past the end of the note list, and `inNote` must answer false there, so the hiss stays off.

At the mask level, the fading take makes the same point with audio. It has eight frames at amplitude 0.5, then one 26 dB lower and one 34 dB lower. The expected mask is nine frames on, the tenth off, and a last entry off because the take ends on a frame border. Most frames are equally loud, so the expectation does not depend on exactly how `activityMask` picks its loud reference. A pitch track voiced over the whole take must leave that mask unchanged, because a note waives the floor and not the 30 dB.

Two more takes cover the absence of singing. A take of pure hiss reads as sung in its four filled frames when no floor is given, and as silent when its own measured level supplies the floor. Frames of 1000 noise samples vary by a fraction of a dB, far less than the 6 dB margin, so another standard library's random numbers should not change the result. A take of zeros must stay off even when its pitch track claims a note throughout.

The existing hissy take gets one further expectation. With the floor alone, its hiss frames are off. With a pitch track of 85 voiced frames, which covers the 8500 samples from start to end, every frame the take fills must be on again, the same mask as without a floor. That shows the waiver also applies when the take starts at 2500 and the pitch track must be shifted along with the audio.

For `noteSteps`, the present table has steps equal to a frame or longer, and the new cases add the opposite. With steps of 50 samples, voiced frames 1 and 2 cover samples 100 to 299 and must fill steps 2 to 5. A take that starts at sample 1000 over a grid of ten steps of 100 samples begins exactly where the grid ends, so it marks nothing. A take that starts at -2000 has its last voiced frame end at sample -1101, and it must not leave a mark on step 0.

The new signals need the same sine that the sparse and soft-end cases write out in their own loops. I therefore put the tone in one helper, `addTone`, and use it in those two cases as well. The phase still counts from sample 0 and the target samples are zero beforehand, so the values are the same as now. A second helper, `powerOf`, turns dB into power, which lets the tables state levels the way the comments do. `std::fill` is already used in the soft-end case, so I also include `<algorithm>` instead of relying on another header to bring it in.

@@ -5,12 +5,14 @@
  * with values worked out by hand or with the record they started from. flatPortrait gives a
  * spectrum without shape to alter band by band. addNoise gives hiss whose measured level goes
  * through sungFloor into activityMask, so the floor and the signal under test always belong
- * together.
+ * together. addTone gives the singing that such a level is stated against, and powerOf turns a
+ * level in dB into the power that isSung and SungGate compare.
  */
 #include "vocal/mixauto/mix_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -21,6 +23,8 @@
 {
 using trobe::mixmap::ActivityMask;
 using trobe::mixmap::Portrait;
+using trobe::mixmap::SungGate;
+using trobe::mixmap::TakeSteps;
 
 // Fills bands 0 to 10 only; the entries after them keep Portrait's defaults. With all bands equal,
 // a tilt, deviation or preferred band that a check measures comes from what that check changed.
@@ -33,6 +37,20 @@
     for (int b = 0; b < 11; ++b)
         p.values[(size_t)b] = level;
     return p;
+}
+
+// The power of a level in dB, where 0 dB is a mean square of 1.
+double powerOf (double db)
+{
+    return std::pow (10.0, db / 10.0);
+}
+
+// Adds a tone of `amplitude` to the samples `from` to `to` - 1 of `x`. The phase counts from sample
+// 0 of `x`, so tones put side by side run on as one wave that only changes its level.
+void addTone (std::vector<float>& x, size_t from, size_t to, float amplitude)
+{
+    for (size_t i = from; i < to; ++i)
+        x[i] += amplitude * (float)std::sin (0.3 * (double)i);
 }
 
 // Adds seeded white noise of `rms` under `x`; its level in dB, as a take's background reads.
@@ -159,6 +177,13 @@
         EXPECT_EQ (trobe::mixmap::activityMask (hissy.data(), (std::int64_t)hissy.size(), 2500, fs,
                                                 trobe::mixmap::sungFloor (hissDb)),
                    sung);
+        // 85 voiced frames of 100 samples cover the whole take, and a frame in a note needs no
+        // floor, so the hiss frames come back on.
+        const std::vector<float> f0 (85, 220.0f);
+        EXPECT_EQ (trobe::mixmap::activityMask (hissy.data(), (std::int64_t)hissy.size(), 2500, fs,
+                                                trobe::mixmap::sungFloor (hissDb), f0),
+                   everywhere)
+            << "a note holds over the floor or not";
     }
     {
         // Two frames of singing and a breath 33 dB under them in 4 s of a floor 60 dB under: the
@@ -166,10 +191,8 @@
         // 30 dB, as it does without the floor.
         SCOPED_TRACE ("a take that sings little over its floor");
         std::vector<float> sparse (40000, 0.0f), floored;
-        for (size_t i = 20000; i < 22000; ++i)
-            sparse[i] = 0.5f * (float)std::sin (0.3 * (double)i);
-        for (size_t i = 22000; i < 23000; ++i)
-            sparse[i] = 0.5f * 0.0224f * (float)std::sin (0.3 * (double)i);
+        addTone (sparse, 20000, 22000, 0.5f);
+        addTone (sparse, 22000, 23000, 0.5f * 0.0224f);
         floored = sparse;
         // The breath stands 27 dB over this noise, so the floor's 6 dB would let it in; the 30 dB
         // limit alone keeps frame 22 off. That works only while the loud reference comes from the
@@ -191,8 +214,8 @@
         // 0.126 squared, 0.0159. Together they make 0.0415, 2.6 times the hiss or about 4.2 dB
         // over it, short of the 6 dB needed.
         std::vector<float> note (6000, 0.0f);
-        for (size_t i = 0; i < 3000; ++i)
-            note[i] = (i < 2000 ? 0.5f : 0.08f) * (float)std::sin (0.3 * (double)i);
+        addTone (note, 0, 2000, 0.5f);
+        addTone (note, 2000, 3000, 0.08f);
         const float hissDb = addNoise (note, 0.5f * 0.7071f * 0.126f, 11);
         std::vector<float> f0 (60, 0.0f); // 10 ms frames of 100 samples
         // 30 voiced frames of 100 samples reach sample 3000, the end of the soft part, so the
@@ -202,6 +225,38 @@
         const ActivityMask loudHalf{1, 1, 0, 0, 0, 0, 0}, wholeNote{1, 1, 1, 0, 0, 0, 0};
         EXPECT_EQ (trobe::mixmap::activityMask (note.data(), (std::int64_t)note.size(), 0, fs, floor), loudHalf);
         EXPECT_EQ (trobe::mixmap::activityMask (note.data(), (std::int64_t)note.size(), 0, fs, floor, f0), wholeNote);
+    }
+    {
+        // Eight loud frames, then one 26 dB under them and one 34 dB under: the limit of 30 dB
+        // lies between the last two. Most frames are equally loud, so there is no doubt which
+        // level the soft ones are held against.
+        SCOPED_TRACE ("a fading take is sung down to 30 dB under its loud frames");
+        std::vector<float> fading (10000, 0.0f);
+        addTone (fading, 0, 8000, 0.5f);
+        addTone (fading, 8000, 9000, 0.5f * (float)std::sqrt (powerOf (-26.0)));
+        addTone (fading, 9000, 10000, 0.5f * (float)std::sqrt (powerOf (-34.0)));
+        const ActivityMask sung{1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0};
+        EXPECT_EQ (trobe::mixmap::activityMask (fading.data(), (std::int64_t)fading.size(), 0, fs), sung);
+        const std::vector<float> f0 (100, 220.0f);
+        EXPECT_EQ (trobe::mixmap::activityMask (fading.data(), (std::int64_t)fading.size(), 0, fs, 0.0, f0), sung)
+            << "a note waives the floor, not the 30 dB";
+    }
+    {
+        // Hiss is its own loudest sound, so only the floor can tell that nobody sings.
+        SCOPED_TRACE ("a take of hiss alone");
+        std::vector<float> hiss (4000, 0.0f);
+        const float hissDb = addNoise (hiss, 0.01f, 3);
+        const ActivityMask filled{1, 1, 1, 1, 0}, silent (5, 0);
+        EXPECT_EQ (trobe::mixmap::activityMask (hiss.data(), (std::int64_t)hiss.size(), 0, fs), filled);
+        EXPECT_EQ (trobe::mixmap::activityMask (hiss.data(), (std::int64_t)hiss.size(), 0, fs,
+                                                trobe::mixmap::sungFloor (hissDb)),
+                   silent);
+    }
+    {
+        SCOPED_TRACE ("digital silence is not sung, whatever the pitch track says");
+        const std::vector<float> nothing (3000, 0.0f), f0 (30, 220.0f);
+        EXPECT_EQ (trobe::mixmap::activityMask (nothing.data(), (std::int64_t)nothing.size(), 0, fs, 0.0, f0),
+                   ActivityMask (4, 0));
     }
     {
         SCOPED_TRACE ("a slow rate counts as 44.1 kHz");
@@ -238,12 +293,121 @@
         {"before the host's zero", -150, 100, 10, {1, 1, 0, 0, 0, 0, 1, 1, 0, 0}},
         {"100-ms frames", 0, 1000, 2, {1, 0}},
         {"a grid shorter than the take", 0, 100, 4, {0, 1, 1, 0}},
+        {"steps of half a frame: each frame fills two", 0, 50, 8, {0, 0, 1, 1, 1, 1, 0, 0}},
+        {"a take that starts where the grid ends", 1000, 100, 10, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Its last voiced frame, 8, spans host samples -1200 to -1101.
+        {"a take that ends before the host's zero", -2000, 100, 10, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (trobe::mixmap::noteSteps (f0, c.start, fs, c.step, c.count), c.expect);
     }
+}
+
+// The floor lies 6 dB over the background and is a power: -6 dB gives 10^0 = 1, -26 dB gives
+// 10^-2. A background of -99 dB or less counts as unknown, and its floor of 0 holds nothing back.
+TEST (MixRecords, SungFloorIsSixDbOverAKnownBackground)
+{
+    const struct
+    {
+        float backgroundDb;
+        double expect;
+    } cases[] = {{-6.0f, 1.0}, {-26.0f, 1.0e-2}, {-66.0f, 1.0e-6}};
+    for (const auto& c : cases)
+        EXPECT_NEAR (trobe::mixmap::sungFloor (c.backgroundDb), c.expect, 1.0e-9 * c.expect) << c.backgroundDb;
+    EXPECT_GT (trobe::mixmap::sungFloor (-98.5f), 0.0);
+    EXPECT_EQ (trobe::mixmap::sungFloor (-99.0f), 0.0);
+    EXPECT_EQ (trobe::mixmap::sungFloor (-120.0f), 0.0);
+}
+
+// Each limit is tried from both sides, with the others out of the way. The 30 dB are tried 0.1 dB
+// off the border, as a power worked out from dB may miss the border itself by its last bit.
+TEST (MixRecords, IsSungHoldsEachOfItsLimits)
+{
+    const struct
+    {
+        const char* name;
+        double power, loud, floor;
+        bool inNote, expect;
+    } cases[] = {
+        {"the loud step itself", 1.0, 1.0, 0.0, false, true},
+        {"29.9 dB under the loud steps", powerOf (-29.9), 1.0, 0.0, false, true},
+        {"30.1 dB under them", powerOf (-30.1), 1.0, 0.0, false, false},
+        {"30.1 dB under them, in a note", powerOf (-30.1), 1.0, 0.0, true, false},
+        {"just over the floor", 0.0101, 1.0, 0.01, false, true},
+        {"on the floor", 0.01, 1.0, 0.01, false, false},
+        {"on the floor, in a note", 0.01, 1.0, 0.01, true, true},
+        {"7 dB under the floor, in a note", 0.002, 1.0, 0.01, true, true},
+        {"just over digital silence", 2.0e-12, 2.0e-12, 0.0, false, true},
+        {"digital silence, in a note", 1.0e-12, 1.0e-12, 0.0, true, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (trobe::mixmap::isSung (c.power, c.loud, c.floor, c.inNote), c.expect);
+    }
+}
+
+// The gate knows only the steps it has seen, so the same power can be sung early in a pass and not
+// after a louder step.
+TEST (MixRecords, SungGateJudgesByTheLoudestStepSoFar)
+{
+    {
+        SCOPED_TRACE ("a soft start");
+        SungGate gate;
+        EXPECT_TRUE (gate.sung (powerOf (-40.0)));
+        EXPECT_TRUE (gate.sung (1.0));
+        EXPECT_FALSE (gate.sung (powerOf (-40.0)));
+        EXPECT_TRUE (gate.sung (powerOf (-20.0)));
+        EXPECT_EQ (gate.loudest, 1.0) << "softer steps leave it alone";
+    }
+    {
+        SCOPED_TRACE ("over hiss at -26 dB");
+        SungGate gate;
+        gate.floor = trobe::mixmap::sungFloor (-26.0f); // -20 dB
+        EXPECT_FALSE (gate.sung (powerOf (-23.0)));
+        EXPECT_TRUE (gate.sung (powerOf (-23.0), true));
+        EXPECT_TRUE (gate.sung (powerOf (-17.0)));
+    }
+    {
+        SCOPED_TRACE ("the same steps 50 dB down");
+        // The softest copy is at -100 dB, still 20 dB over digital silence.
+        SungGate gate, quietGate;
+        for (const double db : {-35.0, -3.0, 0.0, -20.0, -29.0, -31.0, -50.0, -1.0})
+            EXPECT_EQ (gate.sung (powerOf (db)), quietGate.sung (powerOf (db - 50.0))) << db;
+    }
+}
+
+// Two loud steps, a soft end and a step of hiss, over a floor of 10^-1.2 or about 0.063: only the
+// notes tell the soft end from the hiss. They are one step shorter than the take, and a step past
+// their end is in no note.
+TEST (MixRecords, TakeStepsKeepTheSoftEndOfANote)
+{
+    TakeSteps steps;
+    EXPECT_TRUE (steps.empty());
+    EXPECT_FALSE (steps.inNote (0)) << "without a pitch track no step is in a note";
+
+    steps.power = {1.0f, 1.0f, 0.04f, 0.016f};
+    steps.floor = trobe::mixmap::sungFloor (-18.0f);
+    EXPECT_FALSE (steps.empty());
+    const auto sungSteps = [&steps]
+    {
+        SungGate gate;
+        gate.floor = steps.floor;
+        ActivityMask sung;
+        for (size_t k = 0; k < steps.power.size(); ++k)
+            sung.push_back ((std::uint8_t)gate.sung ((double)steps.power[k], steps.inNote (k)));
+        return sung;
+    };
+    const ActivityMask loudOnly{1, 1, 0, 0}, wholeNote{1, 1, 1, 0};
+    EXPECT_EQ (sungSteps(), loudOnly);
+
+    const std::vector<float> f0 (3, 220.0f);
+    steps.notes = trobe::mixmap::noteSteps (f0, 0, 10000.0, 100, 3);
+    EXPECT_TRUE (steps.inNote (2));
+    EXPECT_FALSE (steps.inNote (3));
+    EXPECT_EQ (sungSteps(), wholeNote);
 }
 
 TEST (MixRecords, PortraitAnalysisAgainstHandValues)
